When the server already holds many of a kind's numbers under other departments, the collision message spells out every document key, so the message box becomes unreadably long. Name just the first twenty keys followed by the total count; lists of up to twenty should read exactly as today.

`collisionMessage` joins the whole `keys` list after its colon, with no limit on how many it takes. The upload passes the result straight to `msgbox` whenever `out.collisions` is not empty, so the length of that box depends entirely on how many documents collide. A handful reads well, but if a branch has used a whole run of numbers that another department already holds, the clerk gets a wall of keys and no figure saying how many there are.

I put the limit in the text rather than in the upload, because the collision list itself is correct and only its presentation is too long. Wrapping the keys over several lines would keep every one of them, but the box would still grow with the list, and I would have to check how `msgbox` treats line breaks. Cutting the list without a word would be worse, since the clerk would take the named keys for all of them. So beyond the limit the text ends with the size of the whole list, not the number left out, because the total is what tells the clerk how big the problem is. The price is that the later keys are not named in this message. A later run probably reports them once the first ones are dealt with, but that still has to be checked in the upload.

Take the kind 預約單 with the 25 keys R001 to R025. Today the text lists all 25, separated by commas, and ends at R025. With the limit it lists R001 to R020 and ends in " 等,共25筆". With the two keys R001 and R002, both versions give "W 預約單下列單號在總公司已屬其他部門,未上傳:R001, R002".

A test should pin down the boundary: 20 keys give the plain joined list without a count, while 21 keys give the first 20 in their given order and a total of 21. An empty list still leaves the text ending at its colon, so the expectation of at least one key stands, and the upload already meets it. The signature of `collisionMessage` stays as it is, so its caller needs no change.

@@ -13,6 +13,19 @@
 
 namespace zv::exchange {
 
+// How many keys a message names before it gives only their count. The text goes into a message
+// box, which has to stay readable when a whole run of numbers is affected.
+static constexpr int kMaxListedKeys = 20;
+
+// The keys as a message names them: all of them up to the limit; beyond it the first ones, in the
+// order given, and then the size of the whole list, so that the cut is never silent.
+static QString listedKeys(const QStringList& keys) {
+    const QStringList named = keys.mid(0, kMaxListedKeys);
+    QString text = named.join(", ");
+    if (keys.size() > kMaxListedKeys) text += " 等,共" + QString::number(keys.size()) + "筆";
+    return text;
+}
+
 // The two switches are independent: one decides the blank after the S, the other whether the flags
 // follow in brackets. With both on, flags of "1" end the text in "(1)"; with flagsInFailure off
 // the argument is ignored.
@@ -31,9 +44,10 @@
     return r;
 }
 
-// Expects at least one key, as an empty list would leave the text ending at its colon.
+// Expects at least one key, as an empty list would leave the text ending at its colon. A long list
+// is cut to its first keys and the total.
 QString UploadKind::collisionMessage(const QStringList& keys) const {
-    return "W " + name + "下列單號在總公司已屬其他部門,未上傳:" + keys.join(", ");
+    return "W " + name + "下列單號在總公司已屬其他部門,未上傳:" + listedKeys(keys);
 }
 
 const QVector<UploadKind>& uploadKinds() {
